A character above U+FFFF that reaches append_utf8 as two UTF-16 surrogates, one call each, ends up as two three-byte sequences that are not valid UTF-8. When the high surrogate is the last thing in the string and the low one is appended, the string should hold the real character in its four-byte form. This matters for text built one key at a time. Results for other values must stay as they are.

append_utf8 sends everything from U+0800 up to U+FFFF through the branch for c < 0x10000, and that range includes the surrogates U+D800 to U+DFFF. Suppose a source delivers UTF-16 units one by one and U+1F600 arrives as 0xD83D and then 0xDE00. The first call appends ED A0 BD and the second appends ED B8 80. These six bytes are not well-formed UTF-8, although the two units together name a perfectly good character. The login prompt appends key.ch to the typed text on each key press, so it is the kind of caller that could meet this. Whether its key reader already pairs surrogates on every platform still has to be checked.

The encoder is a good place to join the halves, because the string itself already remembers the first one. A high surrogate is stored as 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. Valid UTF-8 never contains that sequence, so finding it at the end of out is unambiguous. This needs no extra state and no new parameter, and the signature stays as callers know it. Making each caller hold back a pending unit would repeat the same logic wherever text is typed. Replacing surrogates with U+FFFD as they arrive would destroy the first half before the second one comes.

The new helper join_surrogates returns nothing unless c is a low surrogate and out ends with an encoded high one. Otherwise it rebuilds the high value, cuts its three bytes off and returns the combined character. For the example, the high value is 0xD83D, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 then calls itself once with that value, and the string ends in F0 9F 98 80. The joined value is always at least 0x10000, so it cannot be taken for a surrogate again and the recursion stops there.

An unpaired half keeps its present three-byte form. That is deliberate for a high surrogate, since those bytes are what a following low one is matched against. A low surrogate after ordinary text, or at the start of an empty string, is also encoded as it is today. If two high surrogates precede a low one, only the nearest is joined and the earlier one stays. Any value that is not a low surrogate leaves the helper at its first test, so ordinary characters get the same bytes as before.

A test should append 0xD83D and 0xDE00 after some plain text and expect that text followed by F0 9F 98 80. The extreme pairs are worth pinning as well: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also check that a lone half, and a pair in the wrong order, still produce their three-byte forms.

@@ -24,6 +24,21 @@
     const auto* found =
         std::upper_bound(ranges, end, c, [](char32_t v, const unicode_tables::CodeRange& r) { return v < r.first; });
     return found != ranges && c <= (found - 1)->last;
+}
+
+// Joins the low surrogate c with a high surrogate that ends `out`: takes the high one off and
+// returns the character the pair stands for. Without such a pair `out` is left alone. Example:
+// `out` ending in ED A0 BD (U+D83D) and c = U+DE00 give U+1F600.
+std::optional<char32_t> join_surrogates(std::string& out, char32_t c) {
+    if (c < 0xDC00 || c > 0xDFFF || out.size() < 3) return std::nullopt;
+    const std::size_t at = out.size() - 3;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[at + i]); };
+    // An encoded high surrogate is 0xED 0xA0..0xAF 0x80..0xBF, which valid UTF-8 never contains.
+    const bool high_before = byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xAF && (byte(2) & 0xC0) == 0x80;
+    if (!high_before) return std::nullopt;
+    const char32_t high = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    out.resize(at);
+    return 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
 }
 
 }  // namespace
@@ -76,7 +91,13 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (const auto joined = join_surrogates(out, c)) {
+        // The second half of a UTF-16 pair given one unit per call: the whole character replaces
+        // the first half. It is past U+FFFF, so this call goes no deeper.
+        append_utf8(out, *joined);
     } else if (c < 0x10000) {
+        // A surrogate without its other half also lands here; decode_utf8 rejects the result, but
+        // a high one must stay in place for the low one that may follow.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
